The check that the skin selection and the boss stage do not zoom cannot fail. It sets the view size to 5 and `zoomOffset` to -2, but the default size is 7, so a zoom would head for 5 and leave the size where it already is. If either scene started zooming, the test would still pass.

Make the check start from a state in which a running zoom visibly changes the size, and show that the same state does change the size in an ordinary level. Both scenes must still be covered over 30 frames.

`NoZoomInTheSkinSelectionOrTheBossStage` loads each scene, sets `orthographicSize` to 5, sets `zoomOffset` to -2, runs 30 frames and expects the size to be 5 still. Its comment claims that in a scene that zooms, this offset would pull the size away from 5. That claim is wrong. `CameraBehaviour` declares `defaultSize` as 7, and the zoom eases towards that size plus the offset, so the target is 7 - 2 = 5, exactly the size the test starts from.

The assertion therefore gives the same answer whether or not the scene zooms. Easing from 5 towards 5 moves nothing, at any speed and over any number of frames. If `CameraBehaviour` lost whatever exempts these two scenes, the test would stay green, although catching that is its only purpose.

The smallest repair is another offset. With `zoomOffset` at -3 the target becomes 4, one unit below the start. That alone still leaves a second unknown, because the test never sets `zoomSpeed`. The class default for `zoomSpeed` is 0 and the camera prefab probably overrides it, but a test about zooming should not depend on a designer value. I set the speed to 4, so a running zoom has to show. A frame of 1/60 s then covers a fifteenth of the remaining distance, and 30 such frames would take the size from 5 to about 4.13, far outside what `EXPECT_FLOAT_EQ` accepts.

The old mistake was a wrong assumption about the set-up, and a corrected number could go wrong in the same way if the default size changes later. So I also want a control: the identical set-up in `shell/Level1`, where the size is expected to move. For the two tests to be comparable they must share the set-up code, which is why loading the scene and preparing the camera go into one helper. The start size, the target size and the speed become named constants, and the offset is computed as the target minus the unshifted size. The relation that was overlooked is then written in the code.

The control runs one frame of 0.05 s with the time scale at 0. The file header already says that zoom is checked with the game's time stopped, and this keeps gameplay in the level from interfering. From 5 towards 4 at speed 4, that frame covers 0.2 of the way, so the expected size is 4.8. An exact value is better than merely asserting a change, because it also confirms that the zoom heads for the intended target. If the default size moved to 8, the target would be 5 again, the size would stay at 5, and the control would fail and reveal that the set-up had gone blind.

For the two exempt scenes I keep the 30 frames at normal time scale, as the present test has them. Stopping the time there would narrow the check, since it would no longer cover scenes running as they do in play. The expected size stays 5. Under the present values a zooming boss stage would end at 5 and pass; under the new values it would end near 4.13 and fail.

The exemption itself probably sits in `CameraBehaviour::OnFrame`, and that still has to be checked when the tests are run. If the stricter check fails there, it has found a real defect in the camera, and the expectation should not be relaxed to hide it. The helper returns the view and sets its size only when there is one, so each test asserts on the pointer before using it, and a scene without a camera view ends in a readable failure.

The remaining work is in the comments. The misleading remark about the offset goes away, since the helper now describes what the set-up guarantees. The file header gets a sentence saying that the scenes without zoom are checked from a set-up that does zoom in a level, so a later reader knows that the two tests belong together and does not change one without the other.

@@ -3,7 +3,8 @@
  * a focused object in areas that ask for it, or takes a forced area. The fixture loads a level,
  * takes the camera from its shared instance and puts it at a known start. Tests make areas and a
  * focus, work out the expected position with OneStepTowards before running a frame, and then
- * compare. Zoom and the victory glide are checked with the game's time stopped.
+ * compare. Zoom and the victory glide are checked with the game's time stopped. The scenes that
+ * do not zoom are checked from a set-up that is shown to zoom in a level.
  */
 #include "camera/CameraBehaviour.h"
 
@@ -24,10 +25,29 @@
 
 constexpr double kStep = 0.02;  // one frame of exactly one physics step
 
+constexpr float kUnshiftedSize = 7.0f;  // where the zoom heads while `zoomOffset` is 0
+// The scene tests start at one size and aim the zoom at another, so that a running zoom shows.
+constexpr float kZoomFrom = 5.0f;
+constexpr float kZoomTo = 4.0f;
+constexpr float kZoomSpeed = 4.0f;
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Loads a scene and leaves its camera at kZoomFrom with the zoom, if the scene has one, heading for
+// kZoomTo. Gives the camera's view, or null when there is none.
+Camera* StartSceneWithZoomDue(Engine& engine, const char* scene) {
+    test::StartScene(engine, scene);
+    CameraBehaviour& behaviour = *CameraBehaviour::instance;
+    behaviour.zoomOffset = kZoomTo - kUnshiftedSize;
+    // Set here, so that the check does not depend on the speed chosen in the prefab.
+    behaviour.zoomSpeed = kZoomSpeed;
+    Camera* view = behaviour.GetObject().GetComponentInChildren<Camera>();
+    if (view != nullptr) view->orthographicSize = kZoomFrom;
+    return view;
 }
 
 // A level scene with the shipped camera prefab at (20, 10, -10), and helpers to place areas and a focus.
@@ -230,17 +250,26 @@
     EXPECT_NEAR(view->orthographicSize, closing + (4.0f - closing) * 0.05f, 1e-4f);
 }
 
+// The control for the test below: in a level the same set-up does change the size, from 5 to 4.8
+// in one frame.
+TEST(CameraBehaviourSceneTest, TheZoomDueShowsInALevel) {
+    auto engine = test::MakeGameEngine();
+    Camera* view = StartSceneWithZoomDue(*engine, "shell/Level1");
+    ASSERT_NE(view, nullptr);
+    engine->GetTime().SetTimeScale(0.0f);
+    engine->RunFrame(0.05);
+    EXPECT_NEAR(view->orthographicSize, kZoomFrom + (kZoomTo - kZoomFrom) * kZoomSpeed * 0.05f, 1e-4f);
+}
+
 TEST(CameraBehaviourSceneTest, NoZoomInTheSkinSelectionOrTheBossStage) {
     for (const char* scene : {"shell/SkinSelection", "shell/BossStage"}) {
         SCOPED_TRACE(scene);
         auto engine = test::MakeGameEngine();
-        test::StartScene(*engine, scene);
-        Camera* view = CameraBehaviour::instance->GetObject().GetComponentInChildren<Camera>();
-        view->orthographicSize = 5.0f;
-        // In a scene that zooms, this offset would pull the size away from 5 within the 30 frames.
-        CameraBehaviour::instance->zoomOffset = -2.0f;
+        Camera* view = StartSceneWithZoomDue(*engine, scene);
+        ASSERT_NE(view, nullptr);
+        // A running zoom would bring the size to about 4.13 in these 30 frames.
         test::RunFrames(*engine, 30);
-        EXPECT_FLOAT_EQ(view->orthographicSize, 5.0f);
+        EXPECT_FLOAT_EQ(view->orthographicSize, kZoomFrom);
     }
 }
 
